When a package test gets stuck, the shared test support says little about why. Server start-up can wait forever if listening ends before it begins. A held request that is never released is answered after 20 seconds as if all were well, and a wait for callbacks that times out just returns whatever log it has. Failed script evaluations, a failed zlib start and buffered write errors are also poorly reported or missed. These cases should fail the test with their cause, and a failed test should show its callbacks, server requests and tmpdir contents. Passing tests must behave as before.

The common weakness is that this support code waits or carries on without saying what went wrong. A package test crosses a server thread, a download, the director's frames and a script callback, so a plain mismatch in the final log does not tell which of those steps stopped. I want the helper that first notices the trouble to be the one that names it.

The constructor is the worst case, because it can hang the whole test process. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts the thread, and then loops until `is_running()` is true. That loop has no other exit. If `listen_after_bind` returns before the loop has seen the server running, the loop sleeps one millisecond at a time forever.

I check the port first and throw a `std::runtime_error` when it is not positive, before any thread exists. For the later case, the thread sets a shared atomic flag once `listen_after_bind` has returned, and the loop checks that flag. The flag has to live in a `shared_ptr`, because the thread normally outlives the constructor and a captured reference to a local would dangle. I prefer this to a time limit, since a slow machine should not fail a server that is still about to start.

Throwing is the right form here because a constructor cannot use the fatal gtest assertions, which return from the function. gtest normally turns an exception from a fixture's constructor into a failure of that test and does not run its body. The destructor does not run after such a throw, so I must join `thread_` before throwing; destroying a joinable `std::thread` would terminate the process.

The hold in the request handler ignores the result of `wait_for`. Suppose a test calls `failOnceThenHold("/p/a.zip")` and never calls `release()`. The second request waits 20 seconds, and then the handler goes on to the body lookup exactly as if it had been released. With the new lines the same request still gets its answer, but `wait_for` returning false adds a failure that names the target and the 20 seconds.

That failure is raised on the server's thread, which gtest supports where pthreads are available. It is non-fatal, so the handler finishes normally and the client is not left waiting. `TearDown` calls `release()`, so a test that ends with a request still held gets no failure unless the hold has already lasted the full 20 seconds. The quick request has a 10-second limit for a whole transfer, so a test has little reason to need a longer hold.

`logAfter` is where most stuck tests end up. Take `logAfter(1)` for a download whose callback never comes. Today the loop runs for 20 seconds and the function returns an empty string, so `EXPECT_EQ(logAfter(1), "zip:a.zip")` shows only two different strings. After the change the same call also fails with "0 of 1 callbacks in 20 seconds", followed by the callbacks, the requests and the entries under tmpdir. An empty request list then points at the client, while a listed request points at the answer or at what follows it.

The loop also passes the text of `packageLog.length` straight to `std::stoul`. If the evaluation fails, `evalToString` gives "<failed>", and `std::stoul` throws `std::invalid_argument`, which says nothing about the script. I check that the text consists of digits first. For "<failed>" the new code adds a failure with that text and the script core's last report, then leaves the loop and returns `log()`. For "1" with a count of 1 it returns the log at once, as it does now.

I keep the return value and the point at which the loop gives up, because callers compare the returned log directly. The one difference they can notice is that a timeout is now a failure in itself, even if the caller ignores the result or would have accepted a shorter log. Such a test would spend 20 seconds on it today, so there is probably none, but this is the assumption to check across the suites.

The report is built by a free function that takes the log, the server and the tree, because the fixture class gains no member for it. A "got:" callback carries the complete text of a package, so the log part is cut to 400 bytes and followed by its full size. Without that limit, a single large text could bury the request list, which is often the more useful part.

A wrong callback needs the same context as a missing one. If a test expects "zip:a.zip" and gets "error:a.zip", `logAfter` succeeds and the comparison fails. `TearDown` therefore prints the report to standard error when `HasFailure()` is true. It does so after releasing the server and resetting `frames_`, so an exception from listing tmpdir cannot skip that cleanup, and it skips the report when `tmpdir_` is still empty because `SetUp` stopped early. The report in `logAfter` is still needed, since a later `clearLog()` could wipe what mattered at the timeout.

The script helpers get the same treatment. `resetScripts` already asserts that the callback script evaluates, but it shows no script error, so I append `ScriptingCore::getLastReport()`. `clearLog` discards its evaluation result entirely. If it failed silently, old callbacks could satisfy the next wait, so it now expects anything but "<failed>".

Two smaller gaps belong to the same purpose. `gzipText` ignores the result of `deflateInit2` and goes on with a stream that may not be initialised; it now fails with the zlib code and returns an empty string. `writeFile` tests `out.good()` while a short text may still sit in the stream's buffer, so a write error at the later flush is missed. Closing the stream before the assertion brings that error into the check.

A test of this support should pin down that a passing `logAfter(1)` adds no failure and returns the same log. gtest's non-fatal failure expectation could cover the timeout and a removed `packageLog`, although the timeout case costs the full 20 seconds. The start-up failures are harder to provoke without replacing the server, so I would check those by reading: each throw happens either before the thread starts or after it has been joined.

@@ -4,7 +4,9 @@
  * path under one mutex, and a path can be set to fail once and then block until release().
  * gzipText builds a gzip member by hand around raw deflate data, so a test can fix its byte size.
  * The fixture resets the script engine with the recording callbacks, empties "tmpdir", and offers
- * polling helpers that run director frames until callbacks arrive.
+ * polling helpers that run director frames until callbacks arrive. A wait for callbacks that runs
+ * out fails the test with the callbacks, the requests and the "tmpdir" entries of that moment, and
+ * a failed test prints the same report when it ends.
  */
 #include "PackageTestSupport.h"
 
@@ -12,10 +14,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "CCDirector.h"
 #include "ScriptTestSupport.h"
@@ -26,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace package_test {
+
+namespace {
+
+// How long a held request waits for release(), and a test for its callbacks, before the test fails.
+constexpr std::chrono::seconds kPatience{20};
+
+}  // namespace
 
 PackageServer::PackageServer() : server_(std::make_unique<httplib::Server>()) {
     // Runs on the server's thread; everything it reads is guarded by mutex_.
@@ -41,8 +53,13 @@
                                      [](size_t, size_t, httplib::DataSink&) { return false; });
             return;
         }
-        if (failing != failThenHold_.end())
-            released_.wait_for(lock, std::chrono::seconds(20), [this] { return isReleased_; });
+        // A hold that nobody ends fails the test; the answer still goes out, so the client is not
+        // left waiting.
+        if (failing != failThenHold_.end() &&
+            !released_.wait_for(lock, kPatience, [this] { return isReleased_; })) {
+            ADD_FAILURE() << req.target << " was held for " << kPatience.count()
+                          << " seconds without a release()";
+        }
         const auto body = bodies_.find(req.path);
         if (body == bodies_.end()) {
             res.status = 404;
@@ -52,12 +69,26 @@
         res.set_content(body->second, "application/octet-stream");
     });
     // The port is chosen by the system and read back here, so url() can build addresses.
+    // An exception from here fails the one test whose fixture is being made.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    if (port_ <= 0)
+        throw std::runtime_error("PackageServer: no port of 127.0.0.1 could be bound");
+    // Shared with the thread, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
     // Waiting until the server is running keeps a test's first request from arriving before it
-    // listens.
-    while (!server_->is_running())
+    // listens. Once listening has ended it will not start again, so the wait stops there too.
+    while (!server_->is_running()) {
+        if (ended->load()) {
+            // The destructor does not run after a throw, so the thread is joined here.
+            thread_.join();
+            throw std::runtime_error("PackageServer: listening ended on port " + std::to_string(port_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 PackageServer::~PackageServer() {
@@ -97,7 +128,12 @@
     z_stream z = {};
     // A negative window size gives raw deflate data, without a zlib header or trailer, for the
     // gzip wrapping below.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 gives " << started;
+        return std::string();
+    }
     // deflateBound is large enough for a single Z_FINISH call to hold all the output.
     std::string deflated(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -144,6 +180,36 @@
     "function ZPackageLoaderManagerClearErrorByKey(name) { packageLog.push('error:' + name); }"
     "function evil() { packageLog.push('EVIL'); }";
 
+// A "got:" callback carries the whole text of a package; a report shows this much of the log.
+constexpr size_t kReportedLogBytes = 400;
+
+// Each entry on an indented line of its own, or "(none)".
+std::string indented(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n    " + entry;
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// What tells where a download stopped: the callbacks that came, the requests that reached the
+// server and the entries under "tmpdir".
+std::string stateReport(const std::string& log, const PackageServer& server,
+                        const std::vector<std::string>& tree) {
+    std::string callbacks = log.empty() ? "(none)" : log;
+    const size_t size = callbacks.size();
+    if (size > kReportedLogBytes) {
+        callbacks.resize(kReportedLogBytes);
+        callbacks += "... (" + std::to_string(size) + " bytes)";
+    }
+    return "callbacks: " + callbacks + "\nrequests:" + indented(server.requests()) +
+           "\ntmpdir:" + indented(tree);
+}
+
+// Whether the text is a plain decimal number; "<failed>" and "undefined" are not.
+bool isCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 void PackageTest::SetUp() {
@@ -171,7 +237,8 @@
     testCore()->reset();
     // "<failed>" means the callback script did not evaluate, and every later log would then be
     // meaningless.
-    ASSERT_NE(evalToString(kCallbacks), "<failed>");
+    ASSERT_NE(evalToString(kCallbacks), "<failed>")
+        << "last script report: " << ScriptingCore::getLastReport();
 }
 
 void PackageTest::TearDown() {
@@ -179,6 +246,12 @@
     // destructor.
     server_.release();
     frames_.reset();
+    // The report comes last, so an exception from listing tmpdir cannot skip the cleanup above.
+    // tmpdir_ is still empty when SetUp failed early; there is nothing to report then.
+    if (HasFailure() && !tmpdir_.empty()) {
+        std::cerr << "State at the end of the failed package test:\n"
+                  << stateReport(log(), server_, tmpdirTree()) << std::endl;
+    }
 }
 
 std::string PackageTest::log() {
@@ -186,14 +259,30 @@
 }
 
 void PackageTest::clearLog() {
-    evalToString("packageLog = []");
+    // A log that stayed would let old callbacks satisfy the next wait.
+    EXPECT_NE(evalToString("packageLog = []"), "<failed>")
+        << "last script report: " << ScriptingCore::getLastReport();
 }
 
 std::string PackageTest::logAfter(size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop stops once `count` callbacks have arrived or 20 seconds have passed, and returns
-    // the log either way, so a missing callback shows as a wrong log rather than a hang.
-    while (std::stoul(evalToString("packageLog.length")) < count && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    // The loop stops once `count` callbacks have arrived, the log cannot be read or kPatience has
+    // passed. The log is returned in every case; the last two also fail the test with the cause.
+    for (;;) {
+        const std::string arrived = evalToString("packageLog.length");
+        if (!isCount(arrived)) {
+            ADD_FAILURE() << "packageLog.length gives " << arrived
+                          << "; last script report: " << ScriptingCore::getLastReport();
+            break;
+        }
+        if (std::stoul(arrived) >= count)
+            break;
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << arrived << " of " << count << " callbacks in " << kPatience.count()
+                          << " seconds\n"
+                          << stateReport(log(), server_, tmpdirTree());
+            break;
+        }
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -205,6 +294,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short texts may still lie in the stream's buffer; closing writes them out, so that a failed
+    // write shows in the check below.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
